When the pyramid is built in one go over an array that is already loaded, its levels can end up holding far more memory than their nodes need, well above the documented 1.5 bytes a value. A pyramid first built over a loaded array should take just the room its nodes need, and bytes() should show that. Appending values one at a time must stay as cheap as it is now, and query results must not change.

grow fills every level with push_back and never says in advance how many nodes are coming, although it knows: `complete` is the node count of the lowest level, and `want` is the count of each level above. The vectors therefore expand step by step. With a standard library that doubles capacity, a level can finish with almost twice the room it uses, and its nodes are copied several times on the way. The class documents 1.5 bytes a value, which only holds if the levels carry no spare room.

Take 10,000 values queried for the first time, with kPyramidBlock at 32. That makes 312 complete blocks, and the levels need 312, 156, 78, 39, 19, 9, 4, 2 and 1 nodes, 620 in total. Under doubling, their capacities become 512, 256, 128, 64, 32, 16, 4, 2 and 1, which is 1015 nodes. At 24 bytes a node, that is 24,360 bytes instead of 14,880. The outer vector behaves the same way: it ends with room for 16 levels where 9 exist. Once the room is reserved up front, the capacities match the counts, provided reserve allocates what it is asked for, as the usual implementations do.

Calling reserve(want) unconditionally would be wrong, because appended also goes through grow, one block at a time. An exact reserve on each of those calls would reallocate the level for every completed block and lose the amortised constant cost. shrink_to_fit after the loops has the same flaw and adds another copy. So I reserve only when a level needs more than twice its current capacity. A first build always meets that condition, since the capacity is 0. Each exact reservation also more than doubles the room, so the total copying stays proportional to the number of nodes. For anything smaller, push_back keeps its own policy: if the 312-node level above needs a 313th node, it expands with spare room, as any vector does.

The outer vector is simpler. Its height follows from halving `complete` until nothing is left, so when levels_ is empty I can reserve that many levels before adding the first. A later growth may still add a level and move the vectors, so the existing comment about reading the children through levels_ stays true and that code stays as it is. If a level still has enough capacity when it is refilled, the condition is false and nothing is allocated.

The node values and the loop bounds do not change, so query results stay the same; what a caller can notice is a smaller figure from bytes(). A test should run one query over 10,000 values and check that bytes() stays below 2 bytes a value, a limit that doubling exceeds. It should also compare the extents with a plain scan, then append values one at a time past several block boundaries and compare again. I would avoid asserting exact capacities, since the standard only promises that reserve gives at least the requested room.

@@ -8,6 +8,29 @@
 #include "chart/minmaxpyramid.h"
 
 namespace kp {
+
+namespace {
+
+// The levels of a pyramid over `blocks` complete blocks: the lowest, then one for each halving that
+// leaves a node. 7 blocks make levels of 7, 3 and 1 nodes.
+std::size_t heightOver(std::size_t blocks)
+{
+    std::size_t height = 1;
+    for (std::size_t nodes = blocks / 2; nodes > 0; nodes /= 2)
+        ++height;
+    return height;
+}
+
+// Makes room for a level that is about to hold `want` nodes. One that must more than double, as in
+// a first build over a loaded array, gets the room it needs and no spare. Smaller growth is left to
+// push_back: an exact reserve for each appended block would copy the level every time.
+void makeRoom(std::vector<ValueExtent>& nodes, std::size_t want)
+{
+    if (want > 2 * nodes.capacity())
+        nodes.reserve(want);
+}
+
+} // namespace
 
 ValueExtent MinMaxPyramid::blockExtent(const std::vector<double>& values, std::size_t block) const
 {
@@ -20,8 +43,11 @@
     // Every level is complete whenever the lowest is: each change keeps them so.
     if (!levels_.empty() && levels_[0].size() == complete)
         return;
-    if (levels_.empty())
+    if (levels_.empty()) {
+        levels_.reserve(heightOver(complete));
         levels_.emplace_back();
+    }
+    makeRoom(levels_[0], complete);
     for (std::size_t j = levels_[0].size(); j < complete; ++j)
         levels_[0].push_back(blockExtent(values, j));
     for (std::size_t level = 1;; ++level) {
@@ -32,6 +58,7 @@
         if (levels_.size() <= level)
             levels_.emplace_back();
         std::vector<ValueExtent>& here = levels_[level];
+        makeRoom(here, want);
         for (std::size_t j = here.size(); j < want; ++j) {
             // The children are read through levels_ again because the emplace_back above may have
             // moved the vectors and left `below` dangling.
